The main-scheduler swap tests build their nodes with a plain scheduleUpdate(), so each node from the shared fixture helper updates at priority 0. They show that resumed entries run after the restored ones, but not what happens when the two pairs hold different update priorities. Game code that gives a dialog or an input node its own priority depends on that order surviving a pause. Let a test choose a ticker's priority. Then cover the update order after one resume, after nested resumes, after a later priority change, and in direct scheduler hand-overs, including ties.

The fixture helper addTicker takes a name, adds the node to the scene and calls scheduleUpdate(). The scheduler runs that at priority 0. A test that uses this helper can therefore build nodes that differ in creation time and in the pair they belong to, but not in priority.

That matters because the scheduler has two ordering rules. A pass runs updates by ascending priority, and ties go in registration order. A hand-over appends the moved entries after those of the destination, in their own order. When every priority is 0, the two rules cannot be told apart: appending to the end of a list and inserting by priority give the same log. An implementation that simply appended the fresh entries would look correct to any test built on the present helper.

The file's opening comment has the same gap. It says that resume hands the entries over after the restored ones, in their order. That is accurate for equal priorities, but read literally it is wrong for a moved entry at -5, which has to run before a restored entry at 0. I extend the comment so that it states which rule wins.

For the helper I add an int parameter with a default of 0 and call scheduleUpdateWithPriority(priority). Node documents scheduleUpdate() as an update at priority 0, so existing calls that pass only a name keep their meaning. The alternative is to let a test call scheduleUpdateWithPriority on the node after addTicker returns. That would register the update at 0 and then move it, which exercises a different path: the re-sorting of an existing entry. I want ordinary registration in most cases and the re-sorting in one case of its own.

The first new fixture test covers one pause and one resume. Before the pause it adds "middle" at 0 and "late" at 3. During the pause it adds "last" at 7, "first" at -5 and "late too" at 3, deliberately out of order. The frame inside the pause should log first, late too, last, which also shows that the fresh pair sorts its own entries while the restored ones stay at zero updates.

After the resume, the next frame should log first, middle, late, late too, last. With the present helper the same five creations would all sit at 0, and the log would be middle, late, last, first, late too, which is just creation order. The new expectation has a moved entry in front of every restored one, a moved entry behind them all, and a tie at 3 where the restored node goes first. A plain append would fail it.

The same test also checks that "first" has moved 2 points. Its move runs at 10 points per second and each frame lasts 0.1 s, so the frame in the pause and the frame after the resume give 1 point each. This guards against a priority change having an effect on the actions, which the action manager steps before any update and which have no priority of their own.

Nested pauses deserve a separate case because the entries of the top pair are handed over twice. I give the three pairs the priorities 2, 1 and 0, against the order of creation, and add one ticker at -1 to each pair. After both resumes the log should be a tie, b tie, c tie, c, b, a. The three ties follow the depth of the stack, while the other three run in reverse order of creation. If the second hand-over lost either the priority or the order within a tie, one half of that log would break.

The next fixture case concerns a node that was created during the pause and keeps its pointer to the fresh scheduler. After the resume that scheduler is a forwarder, so a later call to scheduleUpdateWithPriority has to reach the entry in the restored scheduler and move it. I set "during" to -1 and expect it to run before "before". Then I set "before" to -2 and expect the order to flip. The update count must stay at 2 throughout, because a forwarder that added a second entry instead of moving the first would run the node twice in one frame.

Some cases are clearer on bare schedulers, without a runner or a scene. One test registers priorities 5, 0 and -1 in each of two schedulers, from high to low, and hands one over to the other. A single pass should then alternate restored and fresh at each priority. This isolates the merge rule, so a failure there points at the scheduler and not at the runner's stack handling.

The existing hand-over test for a target known to both schedulers moves that target from 0 to 5, and it ends up behind b. The companion case is a moved update with the same priority. The scheduler documents that an update the destination already has keeps its place and takes the moved function, so with a and b both at 0 the expected log is new a, b. Without this case, removing and re-adding the entry would pass the existing test while silently moving a behind b.

The last case is a hand-over from inside an update. The callback at -1 in the fresh scheduler performs the hand-over, and another update at 2 is still waiting in that pass. The documented behaviour is that the rest of the fresh pass is skipped and the moved entries run from the destination's next pass. So the first pass logs only closer, and the next pass of the restored scheduler logs closer, restored, later. The callback checks isForwarding() first, because it runs again after the move and a second hand-over would be refused with a log line.

I keep that case on bare schedulers on purpose. In a full frame it would also raise the question of whether the runner ticks the restored pair in the frame that resumed it, and I do not want to settle that in a test about priorities. Calling update directly on each scheduler makes it unambiguous which pass produced which log line.

The targets and the log are locals declared after the schedulers, so they are destroyed first. Each bare test therefore ends with unscheduleAll() on the restored scheduler, which by then holds every entry. The expectations rest on the ordering that the scheduler's interface documents, and the only thing that changes for existing callers of addTicker is the name of the node method that registers the update.

@@ -1,6 +1,8 @@
 // The main-scheduler swap: a pause freezes everything scheduled before while nodes made during
 // it run; pauses nest; resume is idempotent and hands the fresh pair's entries over (after the
-// restored ones, in their order) without freeing anything a node still points at.
+// restored ones, in their order) without freeing anything a node still points at. Update
+// priorities come before that order: the entries of both pairs are merged by priority, and the
+// restored ones go first among equals.
 
 #include <gtest/gtest.h>
 
@@ -72,11 +74,12 @@
     void frame(int n = 1) {
         for (int i = 0; i < n; ++i) runner.mainLoop(0.1f);
     }
-    // A running node on the current pair, with an update and a move of 10 points per second.
-    Ticker* addTicker(const std::string& name) {
+    // A running node on the current pair, with an update and a move of 10 points per second. The
+    // update runs at `priority`, lower first; 0 is what a plain scheduleUpdate() gives.
+    Ticker* addTicker(const std::string& name, int priority = 0) {
         Ticker* t = Ticker::create(name, &log);
         scene->addChild(t);
-        t->scheduleUpdate();
+        t->scheduleUpdateWithPriority(priority);
         // A relative move repeats from wherever the last one ended, and the action does not finish
         // by itself. The running-action counts of 1 in later tests rely on that.
         t->runAction(RepeatForever::create(MoveBy::create(1, Vec2(10, 0))));
@@ -139,6 +142,28 @@
     EXPECT_EQ(runner.getScheduler()->getUpdateCount(), 3u);
 }
 
+// Handed-over entries go behind the restored ones only within one priority. Here a node made in
+// the pause moves ahead of every restored one, and another goes behind them all.
+TEST_F(SwapTest, ResumeMergesBothPairsByUpdatePriority) {
+    Ticker* middle = addTicker("middle");
+    Ticker* late = addTicker("late", 3);
+    runner.pauseMainScheduler();
+    addTicker("last", 7);
+    Ticker* first = addTicker("first", -5);
+    addTicker("late too", 3);
+    frame();
+    EXPECT_EQ(log, (std::vector<std::string>{"first", "late too", "last"}));
+    EXPECT_EQ(middle->updates, 0);
+    EXPECT_EQ(late->updates, 0);
+    log.clear();
+    runner.resumeMainScheduler();
+    frame();
+    EXPECT_EQ(log, (std::vector<std::string>{"first", "middle", "late", "late too", "last"}));
+    // Actions have no priority: the move gave 1 point in the pause and 1 after it.
+    EXPECT_NEAR(first->getPositionX(), 2, 1e-4);
+    EXPECT_EQ(runner.getScheduler()->getUpdateCount(), 5u);
+}
+
 // Three pairs are stacked with one ticker in each. The top one runs alone at first. The first
 // resume lets b and c run while a stays frozen, and the second brings all three together.
 TEST_F(SwapTest, PausesNestAndResumeIsIdempotent) {
@@ -166,6 +191,30 @@
     EXPECT_EQ(a->getNumberOfRunningActions(), 1u);
     EXPECT_EQ(b->getNumberOfRunningActions(), 1u);
     EXPECT_EQ(c->getNumberOfRunningActions(), 1u);
+}
+
+// The priorities 2, 1 and 0 run against the order of creation, while the ties at -1 follow it. The
+// entries of the top pair are handed over twice and have to keep both orders.
+TEST_F(SwapTest, PrioritiesOrderTheUpdatesAfterNestedPauses) {
+    addTicker("a", 2);
+    addTicker("a tie", -1);
+    runner.pauseMainScheduler();
+    addTicker("b", 1);
+    addTicker("b tie", -1);
+    runner.pauseMainScheduler();
+    addTicker("c", 0);
+    addTicker("c tie", -1);
+    frame();
+    EXPECT_EQ(log, (std::vector<std::string>{"c tie", "c"}));
+    log.clear();
+    runner.resumeMainScheduler();
+    frame();
+    EXPECT_EQ(log, (std::vector<std::string>{"b tie", "c tie", "c", "b"}));
+    log.clear();
+    runner.resumeMainScheduler();
+    frame();
+    EXPECT_EQ(log, (std::vector<std::string>{"a tie", "b tie", "c tie", "c", "b", "a"}));
+    EXPECT_EQ(runner.getScheduler()->getUpdateCount(), 6u);
 }
 
 TEST_F(SwapTest, NodesMadeDuringAPauseKeepWorkingAfterItAndDieCleanly) {
@@ -205,6 +254,23 @@
     EXPECT_EQ(runner.getScheduler()->getUpdateCount(), 0u);
 }
 
+// The node made in the pause still points at the fresh scheduler. Its new priority has to pass
+// through the forwarder and move the entry in the restored one, not add a second entry.
+TEST_F(SwapTest, APriorityChangedAfterTheResumeMovesTheUpdate) {
+    Ticker* before = addTicker("before");
+    runner.pauseMainScheduler();
+    Ticker* during = addTicker("during");
+    runner.resumeMainScheduler();
+    during->scheduleUpdateWithPriority(-1);
+    frame();
+    EXPECT_EQ(log, (std::vector<std::string>{"during", "before"}));
+    log.clear();
+    before->scheduleUpdateWithPriority(-2);
+    frame();
+    EXPECT_EQ(log, (std::vector<std::string>{"before", "during"}));
+    EXPECT_EQ(runner.getScheduler()->getUpdateCount(), 2u);
+}
+
 // The delay of 0.15 s ends in the second frame of 0.1 s, so the resume and its hand-over run while
 // the fresh action manager is in the middle of its pass.
 TEST_F(SwapTest, ResumeFromInsideAnActionOfTheFreshPair) {
@@ -283,6 +349,30 @@
     restored->unscheduleAll();
 }
 
+// Both schedulers hold the priorities 5, 0 and -1, registered from high to low, so neither the
+// order of registration nor a plain append gives the expected log.
+TEST(SchedulerHandOver, UpdatesMergeByPriorityWithTheRestoredFirstInATie) {
+    AutoreleasePoolScope pool;
+    RefPtr<Scheduler> restored(Scheduler::create());
+    RefPtr<Scheduler> fresh(Scheduler::create());
+    Plain targets[6];
+    std::vector<std::string> log;
+    auto add = [&](Scheduler* scheduler, Plain& target, int priority, const std::string& name) {
+        scheduler->scheduleUpdateFunc([&log, name](float) { log.push_back(name); }, &target, priority, false);
+    };
+    add(restored.get(), targets[0], 5, "restored 5");
+    add(restored.get(), targets[1], 0, "restored 0");
+    add(restored.get(), targets[2], -1, "restored -1");
+    add(fresh.get(), targets[3], 5, "fresh 5");
+    add(fresh.get(), targets[4], 0, "fresh 0");
+    add(fresh.get(), targets[5], -1, "fresh -1");
+    fresh->handOverTo(restored.get());
+    restored->update(0.1f);
+    EXPECT_EQ(log, (std::vector<std::string>{"restored -1", "fresh -1", "restored 0", "fresh 0",
+                                             "restored 5", "fresh 5"}));
+    restored->unscheduleAll();
+}
+
 // The moved update replaces both function and priority: a was first in line at 0, but at 5 it now
 // runs after b. The count stays 2 because nothing was added.
 TEST(SchedulerHandOver, AnUpdateTheDestinationTargetHasTakesTheMovedOne) {
@@ -298,6 +388,48 @@
     restored->update(0.1f);
     EXPECT_EQ(log, (std::vector<std::string>{"b", "new a"}));
     EXPECT_EQ(restored->getUpdateCount(), 2u);
+    restored->unscheduleAll();
+}
+
+// With the priority unchanged, a keeps its place ahead of b and only its function is replaced.
+TEST(SchedulerHandOver, AMovedUpdateOfEqualPriorityKeepsThePlaceInTheDestination) {
+    AutoreleasePoolScope pool;
+    RefPtr<Scheduler> restored(Scheduler::create());
+    RefPtr<Scheduler> fresh(Scheduler::create());
+    Plain a, b;
+    std::vector<std::string> log;
+    restored->scheduleUpdateFunc([&](float) { log.push_back("old a"); }, &a, 0, false);
+    restored->scheduleUpdateFunc([&](float) { log.push_back("b"); }, &b, 0, false);
+    fresh->scheduleUpdateFunc([&](float) { log.push_back("new a"); }, &a, 0, false);
+    fresh->handOverTo(restored.get());
+    restored->update(0.1f);
+    EXPECT_EQ(log, (std::vector<std::string>{"new a", "b"}));
+    EXPECT_EQ(restored->getUpdateCount(), 2u);
+    restored->unscheduleAll();
+}
+
+// The update at -1 hands over while the one at 2 still waits in the same pass. The waiting one is
+// skipped there and runs in the next pass of the destination, sorted among its entries.
+TEST(SchedulerHandOver, AHandOverFromInsideAnUpdateSkipsTheLaterPriorities) {
+    AutoreleasePoolScope pool;
+    RefPtr<Scheduler> restored(Scheduler::create());
+    RefPtr<Scheduler> fresh(Scheduler::create());
+    Plain a, b, c;
+    std::vector<std::string> log;
+    restored->scheduleUpdateFunc([&](float) { log.push_back("restored"); }, &a, 0, false);
+    fresh->scheduleUpdateFunc(
+        [&](float) {
+            log.push_back("closer");
+            // Runs again after the move, when a second hand-over would be refused.
+            if (!fresh->isForwarding()) fresh->handOverTo(restored.get());
+        },
+        &b, -1, false);
+    fresh->scheduleUpdateFunc([&](float) { log.push_back("later"); }, &c, 2, false);
+    fresh->update(0.1f);
+    EXPECT_EQ(log, (std::vector<std::string>{"closer"}));
+    log.clear();
+    restored->update(0.1f);
+    EXPECT_EQ(log, (std::vector<std::string>{"closer", "restored", "later"}));
     restored->unscheduleAll();
 }
 
